A scan walks every mounted file system below its start directory. Building tree data from `/` therefore also lists what is inside `/proc`, `/sys`, network shares and removable media, which makes the scan slow and fills the file with directories nobody changes to.

Please let users keep a scan on the file system of its start directory by setting the environment variable `TOV_ONE_FILE_SYSTEM` to anything but an empty value or `0`. A directory on another file system should still be listed itself, without its contents. After writing the file, `scanDisk` should say how many directories were treated this way. Without the variable, scans must behave as they do today.

The decision to go below a directory is made in `visit`. It builds the stored form, returns early if an exclusion matches, writes the line, advances the progress report, and then has one more reason to stop: `fd < 0`, a directory that can be entered but not listed. Anything with a valid descriptor is listed and walked. Nothing there asks which file system the directory lies on, so a mount point is treated like any other directory.

That is reasonable for a small tree and awkward for a scan from `/`. Everything under `/proc` becomes lines of the tree-data file, and so does whatever is mounted from a network or a stick at that moment. Exclusions can suppress this, but the user has to know each mount point in advance, and an exclusion also removes the mount point itself, because the exclusion check returns before `writeLine` is reached. Someone may well want to change to `/mnt/usb` without having its contents in the file.

What is missing is the behaviour known from `find -xdev`: compare the device number of each directory with that of the start, write the directory where they first differ, and go no further. Keeping the mount point's own line is deliberate. It is a real destination, and its line costs nothing compared with the tree below it.

The next question is how the user asks for it. A field in `ScanOptions` would be the obvious carrier, but that struct belongs to the header, and a field alone would do nothing until the command line learned to set it. An environment variable needs neither, and this tool already takes environment settings for scans: the denied-write message tells the user to set `TEMP`. So I read `TOV_ONE_FILE_SYSTEM` with `std::getenv`. Unset, empty and `0` all mean off, so a user can switch it off for one run without unsetting it.

I read the variable in `walkStart`, because both `scanDisk` and `finddirs` go through it. If only `scanDisk` honoured the setting, a caller that refreshes part of a tree through `finddirs` could bring back the directories a full scan had just left out. `Walker` itself receives a plain `bool`, so the class stays independent of where the setting comes from.

The reference device has to come from the start directory. `walkRoot` receives the open descriptor of that directory, so one `fstat` on it gives the device of exactly the directory being walked, with no second path lookup that could land elsewhere. If the start is itself a mount point, such as `/proc`, its own file system is the one to stay on, and the scan covers it normally.

For each further directory, `visit` also has a descriptor, so the same `fstat` works there. I place the check after the `fd < 0` test, since there is nothing to ask without a descriptor and such a directory is written without children anyway. It also comes after the exclusion test, so an excluded mount point stays out of the file and out of the count. When the setting is off, the check returns before making any system call, so an ordinary scan pays nothing.

An `fstat` failure needs a defined result. If the device of a directory is unknown, walking on might cross into another file system, while silently stopping might drop part of the wanted tree. I report it through `lostHere` and do not go below. That sets the lost error, which `walkStart` returns, so `scanDisk` keeps the old file as it does for any other loss. The same holds if the start's own device cannot be read: nothing is walked, and the scan fails instead of replacing a good file with an empty one.

Take a scan from `/` where the root file system has device 2049, `/home` is an ordinary directory on it, and `/proc` has device 22. Under the present lines, `visit` writes `/proc` and goes on to list it, so lines such as `/proc/1` follow. With the variable set to `1`, `/home` compares equal to 2049 and is walked as before. `/proc` is written, 22 differs from 2049, the counter goes to 1, and `visit` returns true without listing it. With the variable set to `0`, the result is the same as today.

A silent omission would be confusing months later, when somebody wonders why a share is missing from the file. So `scanDisk` prints one line with the number of directories written but not entered, together with the variable's name. One message per mount point would be too noisy on a system with dozens of them. The line appears only when the count is above zero, which cannot happen with the setting off, so existing output is unchanged.

That message should not follow a failed write, and today the append branch returns the result of `finishAppend` directly, while the replacement branch returns that of `commitReplacement`. I collect both in one variable, print the line only when it is 0, and then return it. The failure branch still reports, discards the replacement and returns -1, and the append branch still takes precedence over it. `finddirs` passes no counter and stays quiet, since it only writes lines to a stream its caller owns.

Device numbers have known limits. A bind mount of a directory from the same file system has the same `st_dev`, so it is walked as before. A btrfs subvolume reports a device of its own, so it counts as another file system even though it shares the disk. Both match what `find -xdev` does, and I prefer that to parsing the mount table, which would add a second source of truth that can change during the walk. A user who wants a second file system in the file can append a scan started there, because each scan takes the device of its own start.

Some comments have to follow. The one on `visit` says that it walks below the directory, which now has an exception, so it should name it. The new members need a short explanation, in particular that the start device is set only when the walk stays on one file system. The comment on `walkStart` should mention the variable, since that is where both entry points pick it up.

For tests, a temporary tree on one file system should give an identical file with the variable unset, set to `0` and set to `1`. The crossing itself can be tested without mounting anything: where `/dev/shm` has a different device from `/dev`, a test can create a directory in it, scan `/dev` with the variable set, and expect the `/dev/shm` line but not the line of the new directory. It should skip itself where the two devices are equal. The same scan through `scanDisk` should also print a count of at least 1.

@@ -48,8 +48,8 @@
 // the same directory. So any depth is walked within a few descriptors.
 class Walker {
   public:
-    Walker(std::FILE* out, int offset, const int* use_HOME, const nameset* exclude)
-        : out_(out), offset_(offset), useHome_(use_HOME),
+    Walker(std::FILE* out, int offset, const int* use_HOME, const nameset* exclude, bool one_fs)
+        : oneFs_(one_fs), out_(out), offset_(offset), useHome_(use_HOME),
           exclude_(isEmptyNamesetArray(exclude) ? nullptr : exclude), held_(heldLevels()) {
         // An exclusion without a '/' names directories wherever they lie.
         unsigned long n = getSizeOfNamesetArray(exclude);
@@ -66,7 +66,10 @@
         std::memcpy(raw_, path, n);
         raw_[n] = '\0';
         len_ = n;
-        bool ok = visit(fd);
+        // The file system to stay on is that of the open start. When it cannot
+        // be told, nothing is walked and the scan counts as lost.
+        bool ok = true;
+        if (!oneFs_ || deviceOf(fd, startDevice_)) ok = visit(fd);
         if (fd >= 0) ::close(fd);
         return ok;
     }
@@ -76,6 +79,9 @@
     // The error number of the first error that left part of the tree out
     // (other than those the walk means to skip), or 0.
     int lostError() const { return lostError_; }
+    // How many directories were written but not entered because they lie on
+    // another file system than the start.
+    unsigned long notEntered() const { return notEntered_; }
 
   private:
     struct Entry {
@@ -94,10 +100,34 @@
         return n > 24 ? static_cast<std::size_t>((n - 24) / 2) : 0;
     }
 
-    // Writes the directory whose path is in raw_ and walks below it. fd is
-    // its descriptor (-1 when it can be entered but not listed); it stays the
-    // caller's, and may be replaced by a new descriptor of the same directory
-    // (-1 when that could not be had).
+    // Gives the device of the directory open at fd, whose path is in raw_;
+    // false (reported as a loss) when the system does not tell it.
+    bool deviceOf(int fd, dev_t& device) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            lostHere(errno);
+            return false;
+        }
+        device = st.st_dev;
+        return true;
+    }
+
+    // True when the walk does not go below the directory open at fd, whose
+    // path is in raw_: it is to stay on one file system and the directory
+    // lies on another one, or on one that cannot be told.
+    bool stopsAt(int fd) {
+        if (!oneFs_) return false;
+        dev_t device = 0;
+        if (!deviceOf(fd, device)) return true;
+        if (device == startDevice_) return false;
+        ++notEntered_;
+        return true;
+    }
+
+    // Writes the directory whose path is in raw_ and walks below it, unless
+    // the walk stops at it (stopsAt). fd is its descriptor (-1 when it can be
+    // entered but not listed); it stays the caller's, and may be replaced by
+    // a new descriptor of the same directory (-1 when that could not be had).
     bool visit(int& fd) {
         pathbuf stored;
         const char* form = storedForm(stored);
@@ -106,6 +136,8 @@
         if (!writeLine(written, nullptr)) return false;
         scanProgressStep(form);
         if (fd < 0) return true;
+        // A mount point is a place to go to: it keeps its own line.
+        if (stopsAt(fd)) return true;
         bool ok;
         if (depth_ < held_) {
             // The listing is read in blocks straight from the system: one
@@ -365,6 +397,13 @@
 
     int writeError_ = 0;
     int lostError_ = 0;
+
+    // Whether the walk stays on the file system of its start, the device of
+    // that file system (set only then), and how many directories were written
+    // but not entered because they lie on another one.
+    bool oneFs_;
+    dev_t startDevice_ = 0;
+    unsigned long notEntered_ = 0;
 
     std::FILE* out_;
     int offset_;
@@ -427,14 +466,27 @@
     return ok;
 }
 
+// The environment variable that keeps a scan on the file system of its start
+// directory: a directory on another one is written, but not what is below it.
+constexpr const char* kOneFileSystem = "TOV_ONE_FILE_SYSTEM";
+
+// True when the variable asks for that: set, not empty and not "0".
+bool oneFileSystemAsked() {
+    const char* value = std::getenv(kOneFileSystem);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The walk from the entered start: 0 when it went through, else the error
 // number of a failed write or of the first error that left part of the tree
-// out. Only a walk that went through may replace a tree-data file.
+// out. Only a walk that went through may replace a tree-data file. It heeds
+// TOV_ONE_FILE_SYSTEM; not_entered (may be null) receives the number of
+// directories written but not entered for its sake.
 int walkStart(ScanStart& start, int offset, std::FILE* outfile, const int* use_HOME,
-              const nameset* exclude_list) {
-    Walker walker(outfile, offset, use_HOME, exclude_list);
-    if (!walker.walkRoot(start.fd.release(), start.path.c_str())) return walker.writeError();
-    return walker.lostError();
+              const nameset* exclude_list, unsigned long* not_entered = nullptr) {
+    Walker walker(outfile, offset, use_HOME, exclude_list, oneFileSystemAsked());
+    bool ok = walker.walkRoot(start.fd.release(), start.path.c_str());
+    if (not_entered) *not_entered = walker.notEntered();
+    return ok ? walker.lostError() : walker.writeError();
 }
 
 // Opens the file the scan writes; empty when it cannot be written.
@@ -509,25 +561,32 @@
     static char buffer[1 << 16];
     std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
     int walked = 0;
+    unsigned long not_entered = 0;
     {
         // The status line on a terminal while the walk runs.
         ScanProgress progress;
-        walked = walkStart(start, offset, stream, use_HOME, exclude_list);
+        walked = walkStart(start, offset, stream, use_HOME, exclude_list, &not_entered);
     }
     // A scan that lost part of the tree keeps the old file, as a failed
     // write does.
     int failure = walked;
+    int written = 0;
     if (out.appended.stream) {
         // A failed append takes back what it added.
-        return finishAppend(out.appended, treefile.c_str(), failure);
-    }
-    if (failure) {
+        written = finishAppend(out.appended, treefile.c_str(), failure);
+    } else if (failure) {
         print_error("Unable to write file %s: %s\n", shownName(stderr, treefile.view()).c_str(),
                     std::strerror(failure));
         out.replacement->discard();
         return -1;
-    }
-    return commitReplacement(*out.replacement, treefile.c_str());
+    } else {
+        written = commitReplacement(*out.replacement, treefile.c_str());
+    }
+    // What the setting kept out of the written file is told, not guessed.
+    if (written == 0 && not_entered > 0)
+        print_msg("Directories on other file systems, written but not entered: %lu (%s is set)\n",
+                  not_entered, kOneFileSystem);
+    return written;
 }
 
 void finddirs(const char* dir, const int* offset, std::FILE* outfile, const int* use_HOME,
